The code that writes a transfer's messages and progress to the error stream repeats itself. The program prefix is put together in three places, the terminal codes that wipe the progress line are spelled out in two, and the refusal summary for problem files skips the wipe that the other messages make. Each message and each progress line should be written in one consistent way, so that a later change to the format cannot miss a case. Texts must stay as they are. Output without a progress line must stay byte for byte the same; with one, only the refusal summary may gain the wipe.

Two kinds of output share `err_`: whole messages that end in a line feed, and a progress line that is redrawn in place. Neither kind has a single home. `tellReport` and `tell` each write `lineStart_`, `program`, a colon and the text, and the summary in `answer` writes the prefix a third time. The phase line and the progress figures each write "\r", two spaces, their text, `clearToEnd` and a flush.

The copies have already drifted apart. `tellReport` and `tell` start with `lineStart_`, but the summary that refuses a plan with problem files starts directly with `program`. This does no harm today, because the summary is written only when `problems` is not empty, so the loop above it has just called `tell`, which ends in a line feed. The cursor therefore stands on an empty line. That safety depends on the order of the statements, though, and nothing in the summary itself says so.

The escape code is duplicated too. `clearToEnd` holds "\x1b[K", while the constructor spells the same sequence again inside "\r\x1b[K" to fill `lineStart_`. That member is also a second form of `showProgress_`: it is non-empty exactly when `showProgress` is true. Two members that always say the same thing are one too many.

I want one function per kind of output. `say` takes a complete message, wipes the line when `showProgress_` is set, then writes the prefix, the message and the line feed. `draw` takes the text of the progress line and writes it between the return to the line's start and `clearToEnd`, then flushes. `tell` stays as the form for a message about one file or folder, and only joins its two parts before it calls `say`. The callers then decide what is said, and these two functions decide how it reaches the stream.

I considered keeping `lineStart_` and only adding the functions around it. With `say` in place, however, the string would be read in a single spot, where a test of `showProgress_` is plainer and lets `clearToEnd` be the only spelling of the escape code. I also considered a function that writes the prefix and returns the stream for the caller to continue. That would leave the line feed to each caller, which is one more piece to forget, so passing the finished text is safer. The string that `tell` now builds costs little, since these are messages for a person to read.

Take a run with a progress line and two problem files. Today the stream gets "\r\x1b[K", the prefix and the first file's message, then the same for the second file, and then the summary with the bare prefix and a count of 2. With `say`, the summary also begins with "\r\x1b[K". On a terminal this returns to the start of an empty line and clears it, so the screen looks the same. With `showProgress` false, `lineStart_` is empty today and `say` skips the wipe, so the bytes are identical in all three messages.

For the progress line, take a report with 0 of 3 files done and a rate of 0. The text is built from the same format with 0, 3 and the same sizes, and `left` is "--:--". Today it goes out after "\r  " and is followed by "\x1b[K" and a flush; `draw` writes exactly that sequence around the same text. The phase line goes through the same function, so its bytes do not change either.

The lifetimes need a look, because `say` and `draw` take a `std::string_view`. The strings returned by `userText` and `transferPhaseText` are temporaries that live until the end of the full expression, which includes the whole call, and neither function keeps the view. The temporaries in the argument list of `userText` are equally safe. The Japanese texts have to stay exactly as written, since the catalog finds translations by them; only their indentation may change.

Some comments have to follow. The reason for writing no escape codes into a log file now belongs to `say`, and `showProgress_` gets a short remark on its double role. The comment on `clearToEnd` should mention that after a return to the line's start it clears the whole line, because messages now rely on that. The initialisation order in the constructor still matches the members once `lineStart_` is gone.

A test can drive `copyToFolder` with a string stream. With `showProgress` false and a plan that is refused for problem files, it should compare the complete output and find no "\r" or "\x1b". With `showProgress` true, it should check that each message, the summary included, is preceded by "\r\x1b[K". The signature and the returned value of `copyToFolder` do not change, so the command line that calls it needs no adjustment.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A terminal's end of line cleared, so that a shorter line leaves nothing of a longer one.
+// A terminal's end of line cleared, so that a shorter line leaves nothing of a longer one; after
+// a return to the line's start, the whole line.
 constexpr std::string_view clearToEnd = "\x1b[K";
 
 // Tells the user of a transfer on standard error, and answers its question from the options.
@@ -27,7 +28,6 @@
             std::ostream& err)
         : folder_(folder)
         , planPassed_(planPassed)
-        , lineStart_(showProgress ? "\r\x1b[K" : "")
         , showProgress_(showProgress)
         , err_(err) {}
 
@@ -52,12 +52,21 @@
         for (const FileLine& line : report.listLines())
             tell(oneLine(line.file), line.text);
         for (const std::string& line : report.lines())
-            err_ << lineStart_ << program << ": " << line << '\n';
+            say(line);
     }
 
 private:
+    // Writes one whole message. The progress line that may stand there is wiped first; without
+    // one nothing is wiped, so that a log file gets no escape codes.
+    void say(std::string_view message) {
+        if (showProgress_)
+            err_ << '\r' << clearToEnd;
+        err_ << program << ": " << message << '\n';
+    }
+
+    // A message about one file or folder.
     void tell(std::string_view about, const std::string& message) {
-        err_ << lineStart_ << program << ": " << about << ": " << message << '\n';
+        say(std::string(about) + ": " + message);
     }
 
     // The options chose already: problems without a choice, and a folder too small, stop the
@@ -70,12 +79,10 @@
         for (const PlannedFile* file : problems)
             tell(oneLine(file->entry), problemText(*file));
         if (!problems.empty()) {
-            err_ << program << ": "
-                 << userText("%1 個のファイルはそのままでは %2 にコピーできません: "
-                             "--fat-names=replace か --fat-names=skip で (名前が重なるなら "
-                             "--number でも) 扱いを選んでください。何もコピーしませんでした",
-                             {std::to_string(problems.size()), folder_})
-                 << '\n';
+            say(userText("%1 個のファイルはそのままでは %2 にコピーできません: "
+                         "--fat-names=replace か --fat-names=skip で (名前が重なるなら "
+                         "--number でも) 扱いを選んでください。何もコピーしませんでした",
+                         {std::to_string(problems.size()), folder_}));
             return {};
         }
         if (!plan.fitsInFreeSpace()) {
@@ -91,7 +98,13 @@
     void show(TransferPhase phase) {
         if (phase != TransferPhase::WritingOut && phase != TransferPhase::Verifying)
             return;
-        err_ << "\r  " << transferPhaseText(phase) << clearToEnd << std::flush;
+        draw(transferPhaseText(phase));
+    }
+
+    // Puts `text` in place of the progress line, and leaves the cursor on it: the next line
+    // drawn goes over it, and the next message wipes it.
+    void draw(std::string_view text) {
+        err_ << "\r  " << text << clearToEnd << std::flush;
     }
 
     // The progress line: files and bytes done of all, the rate and the time left, at most
@@ -112,20 +125,16 @@
         const std::string left =
             rate > 0 ? timeText(static_cast<double>(progress.bytes - progress.bytesDone) / rate)
                      : "--:--";
-        err_ << "\r  "
-             << userText("%1/%2 個  %3 / %4  %5/秒  残り %6",
-                         {std::to_string(progress.filesDone), std::to_string(progress.files),
-                          sizeText(progress.bytesDone), sizeText(progress.bytes),
-                          sizeText(static_cast<std::uint64_t>(rate)), left})
-             << clearToEnd << std::flush;
+        draw(userText("%1/%2 個  %3 / %4  %5/秒  残り %6",
+                      {std::to_string(progress.filesDone), std::to_string(progress.files),
+                       sizeText(progress.bytesDone), sizeText(progress.bytes),
+                       sizeText(static_cast<std::uint64_t>(rate)), left}));
     }
 
     // This and planPassed_ refer to the caller's objects, which must outlive the Copying.
     const std::string& folder_;
     const std::function<void()>& planPassed_;
-    // Goes back to the line's start and clears it before a message; empty when there is no
-    // progress line, so that a log file gets no escape codes.
-    std::string_view lineStart_;
+    // Whether a progress line is drawn, and so has to be wiped before a message.
     bool showProgress_;
     std::ostream& err_;
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
